removeStaleTemporaries can delete a temporary that is still in use when the process that made it has an id the scanning process cannot see, as with two containers sharing a folder. The creating process is exposed until it holds its lock, and a temporary folder can be lost even after that, because the scan gives up its own lock before deleting. The export or build then fails for no visible reason. A FolderFile or TemporaryFolder that holds its lock should survive such scans, and one swept before that should be replaced under a fresh name. Where locking is unsupported, creation should still work.

The scan treats an owner as gone when kill(owner, 0) fails with ESRCH. That is sound only if both processes share one table of process ids. With two containers on one folder, a live process in the first looks dead from the second. The flock is then the only thing that protects a live temporary, so I need to check that the lock covers the whole life of the entry. It does not, and there are gaps on both the creating and the scanning side.

The first gap is in the FolderFile constructor. It calls openat, leaves the loop once fd_ is valid, and only then calls flock. A scan that runs between those two calls finds an unlocked file, takes the lock itself and unlinks the name. The constructor's flock then waits for the scan to close its descriptor, succeeds, and returns an object whose fd() looks healthy. Nothing checks that temp_ still exists.

Take a live process 4321 in one container whose new file is .ovkbase-tmp-4321-0, and a scan in another container. Under the present lines the scan locks the file and unlinks it, and the constructor then locks an inode that has no name. The caller writes all its data successfully. The failure probably appears only at commit, when the rename cannot find the temporary name and reports ENOENT. The export code, which calls commit with replace false, would get an error that says nothing about the cause.

TemporaryFolder has the same gap in a wider form, because mkdir, open and flock are three separate steps. If a scan removes the folder after mkdir and before open, then open fails, yet path_ is already set. The object therefore reports a path that does not exist, although the header promises an empty path() when the folder cannot be made. If the removal happens after open, the lock is taken on a deleted folder, with the same result.

The second gap is in the scan and concerns folders. It takes the non-blocking lock, puts the path in stale, and closes fd, which releases the lock. The remove_all call comes later, after closedir. Suppose folder .ovkbase-tmp-4321-1 has just been made. The scan locks it and lets go, and the creator then opens it, locks it and starts to fill it. The scan finally deletes the folder with its contents, although its creator holds the lock correctly at that moment.

So both sides have to follow one rule: whoever deletes keeps the lock until the entry is gone, and whoever creates checks, once it has the lock, that the name still leads to its own entry. Together these are sufficient. If the creator gets the lock first, the scan's LOCK_NB attempt fails and the entry is skipped. If the scan gets it first, the creator waits, finds the name missing, and takes a fresh name.

For the check I compare st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. Existence alone is not enough, because a process with the same id in another container can produce the same name again. An inode number cannot be reused while a descriptor keeps the inode open, so equal numbers really mean the same entry. When the numbers differ, I set errno to ENOENT, so that a constructor that runs out of attempts still leaves a meaningful error.

Both constructors already try up to 100 names, so a swept entry can simply use up one attempt. In the example, the file ending in 4321-0 is swept, the check fails, the descriptor is closed, and the next pass makes one under the next counter value and locks that. I do not unlink the lost name, because anything there now belongs to somebody else. Other openat or mkdir errors still stop at once, and EEXIST still moves on to the next name.

The result of flock is ignored today, which means that a file system without locks is usable. I want to keep that, so only EINTR repeats the wait, and any other flock failure falls through to the name check. Repeating on EINTR matters here, since a signal arriving while a scan holds the lock would otherwise leave the creator unlocked. Without working locks the new guarantee cannot hold, but creation succeeds as it does now.

For TemporaryFolder I treat only ENOENT from open as a sign of a sweep. If open fails for another reason, such as the descriptor limit, the present code keeps path_ and works without a lock, and callers may depend on that, so I leave it alone. Setting path_ only after these checks also means that a folder already swept by then is no longer reported as usable.

On the scanning side I consider keeping the stale list and storing a locked descriptor beside each path. After many crashes that could use up the descriptor limit, and remove_all probably needs descriptors of its own, so the clean-up could fail exactly when it is needed most. Removing each folder while its lock is held, before moving to the next entry, needs only one such descriptor at a time. Regular files are already unlinked in the middle of the readdir loop, so folders can follow the same pattern. The vector and its include then have no use.

The scan also needs the name check after its own lock succeeds. A creator can commit and close between the scan's openat and flock, and another process with the same id can then reuse the name. The scan would hold a lock on the old inode while deleting the new entry. With the check it skips that name, and if the entry is really stale a later scan can pick it up.

The FolderFile destructor has a smaller form of the same problem. It closes fd_ first and unlinks temp_ afterwards, so the name is briefly present without a lock. A scan can remove it there, a process with the same id can make it again, and the pending unlink then hits the wrong file. Unlinking before closing removes that window. KeepErrno is already in place above both calls, so the order does not affect the errno that a failed writer leaves behind.

The race itself is hard to pin down in a test without hooks, but the surrounding behaviour can be checked. A child process can create a FolderFile and a TemporaryFolder and exit without destroying them, after which a scan should remove both, including a folder with nested contents. An entry named for a dead process id but locked through a separate descriptor should survive a scan, then go once that descriptor is closed. A test for the retry would need a second process id namespace and a loop of scans, which is probably better kept as a manual stress check.

@@ -20,7 +20,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace ovk {
 
@@ -68,33 +67,59 @@
     ~KeepErrno() { errno = saved; }
 };
 
+// Whether `name`, in the folder open as `dirfd`, still leads to what is open as `fd`; false with
+// errno set when it does not.
+bool stillNamed(int dirfd, const char* name, int fd) {
+    // An inode number is not used again while a descriptor holds the inode, so equal numbers mean
+    // the same entry and not a later one of the same name.
+    struct stat opened{}, named{};
+    if (::fstat(fd, &opened) != 0 || ::fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Locks the temporary just made as `name` and open as `fd`; false with errno set when a scan
+// removed it before the lock was taken.
+bool holdTemporary(int dirfd, const char* name, int fd) {
+    // Waits while removeStaleTemporaries holds the lock. Only an interrupted wait is repeated: on
+    // a file system without locks the temporary is used unlocked.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    return stillNamed(dirfd, name, fd);
+}
+
 }  // namespace
 
 FolderFile::FolderFile(int dirfd, mode_t mode) : dirfd_(dirfd) {
-    // Up to 100 names are tried. Only EEXIST moves on to the next name; any other error stops with
-    // errno from openat. O_EXCL with O_NOFOLLOW means an existing file or link at the name is
-    // never opened.
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
+    // Up to 100 names are tried. EEXIST moves on to the next name, and so does a file that a scan
+    // removed before it was locked; any other error stops with errno from openat. O_EXCL with
+    // O_NOFOLLOW means an existing file or link at the name is never opened.
+    for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = temporaryName();
         fd_ = ::openat(dirfd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        mode);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        // Cleared so that the destructor does not unlink a name this object never created.
-        temp_.clear();
-        return;
-    }
-    // Held while it is written: removeStaleTemporaries leaves a locked file alone.
-    ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        // Held while it is written: removeStaleTemporaries leaves a locked file alone.
+        if (holdTemporary(dirfd_, temp_.c_str(), fd_)) return;
+        KeepErrno keep;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // Cleared so that the destructor does not unlink a name this object does not own.
+    temp_.clear();
 }
 
 FolderFile::~FolderFile() {
     // Runs for any object that was not committed, a throwing writer included, and removes the
     // unfinished file; after a commit, temp_ is empty and fd_ is -1.
     KeepErrno keep;
+    // Unlinked before the close, so the lock is held until the name is gone.
+    if (!temp_.empty()) ::unlinkat(dirfd_, temp_.c_str(), 0);
     if (fd_ >= 0) ::close(fd_);
-    if (!temp_.empty()) ::unlinkat(dirfd_, temp_.c_str(), 0);
 }
 
 bool FolderFile::commit(const std::string& name, bool replace) {
@@ -191,17 +216,24 @@
     const std::string base = !root.empty() && root.back() == '/' ? root : root + "/";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = base + temporaryName();
-        if (::mkdir(path.c_str(), 0700) == 0) {
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
+            return;
+        }
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // ENOENT means that a scan removed the folder before it was opened, so another is made. A
+        // folder that cannot be opened for any other reason is used without a lock.
+        if (fd_ < 0 && errno == ENOENT) continue;
+        // The lock is held until the destructor closes fd_, so removeStaleTemporaries leaves a
+        // folder in use alone.
+        if (fd_ < 0 || holdTemporary(AT_FDCWD, path.c_str(), fd_)) {
             path_ = path;
-            break;
-        }
-        if (errno != EEXIST) return;
-    }
-    if (path_.empty()) return;
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The lock is held until the destructor closes fd_, so removeStaleTemporaries leaves a folder
-    // in use alone.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+            return;
+        }
+        KeepErrno keep;
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -224,7 +256,6 @@
         ::close(dirfd);
         return;
     }
-    std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = ownerOf(entry->d_name);
         // An owner counts as gone only when kill(owner, 0) fails with ESRCH; a live process, or
@@ -241,20 +272,20 @@
                                     (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0));
         if (fd < 0) continue;
         // The non-blocking lock fails while any holder keeps it, so the scan skips that entry
-        // instead of waiting.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (S_ISREG(st.st_mode)) ::unlinkat(dirfd, entry->d_name, 0);
-            else stale.push_back(folder + "/" + entry->d_name);
+        // instead of waiting. A name that has passed to another entry since is skipped too.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(dirfd, entry->d_name, fd)) {
+            // Removed before fd closes, so a creator waiting for the lock gets it only once the
+            // name is gone, and then makes another.
+            if (S_ISREG(st.st_mode)) {
+                ::unlinkat(dirfd, entry->d_name, 0);
+            } else {
+                std::error_code ec;
+                std::filesystem::remove_all(folder + "/" + entry->d_name, ec);
+            }
         }
         ::close(fd);
     }
     ::closedir(dir);
-    // Folders are removed only after the scan is closed, not while the directory is still being
-    // read.
-    for (const std::string& path : stale) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
 }
 
 bool writeFully(int fd, std::string_view bytes) {
